When raising a begin or an end throws after its event has been created, the raiser's state is rolled back twice. The second rollback can undo a raise that another thread has started in between, so that thread's commit is no longer recorded. A failed RaiseBegin or RaiseEnd should return the raiser to its previous state once and leave later raises alone.

RaiseBegin claims the state by moving it from Idle to RaisingBegin, then passes backToIdle to Raise as both the cancel and the abandon callback. The catch block calls the same lambda again. That is right when Raise throws before any event holds the callbacks. If the exception comes later, for example while a property is being set on the new event, the event is destroyed during unwinding. CDetectorEvent cancels itself on destruction, so backToIdle has already run when the catch block is entered. RaiseEnd has the same structure with backToBegun.

With one thread, the first rollback takes RaisingBegin to Idle, and the second finds Idle where it expects RaisingBegin, so it is only a refused transition. With two threads it does damage. Thread A's RaiseEnd fails and unwinding restores Begun. Thread B calls RaiseEnd and moves the state to RaisingEnd. A's catch block then finds RaisingEnd and sets it back to Begun. When B commits, the transition from RaisingEnd to Ended is refused and the raiser stays in Begun, although the host has its end event. A raiser dropped while active ends its event itself, so the host would probably get a second end. In the begin case the raiser is left in Idle after B's commit, and the matching RaiseEnd is answered with an empty event.

I can't simply drop the call in the catch block, because an exception thrown before the event exists would then leave the state in RaisingBegin or RaisingEnd. Checking the current state there doesn't help either, since A's RaisingEnd and B's RaisingEnd are the same value. What has to be known is whether this particular call has already rolled back. So each call gets its own flag, shared by every copy of its rollback lambda, and only the first invocation reaches SetState. The flag has to live on the heap, because the callbacks outlive the call that creates them. In the scenario above, A's second rollback now does nothing, B's state stays RaisingEnd, and its commit reaches Ended.

A plain bool is enough. The catch block only runs when no event was returned, so the callback that set the flag ran on the same thread during unwinding. Allocating the flag can throw, so it happens before the state is claimed, and a failure there leaves the state untouched. Copying the lambdas into the callbacks may also allocate, but that happens inside the try block, where the catch still rolls back. The skipped second call also doesn't touch the raiser, which matters because another thread may have moved or destroyed it once the state was settled.

A test should make a raise throw after the event exists and check that the state is Idle, or Begun for an end, with no refused transition logged. Whether a throwing host setter gets through CDetectorEvent still has to be checked. A second case should throw before the event exists and check that the same call can be repeated successfully.

@@ -8,8 +8,10 @@
 #include "LengthyDetectorEventRaiser.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -154,18 +156,25 @@
 
 CDetectorEvent CLengthyDetectorEventRaiser::RaiseBegin(uint64_t time)
 {
-    // Claiming the state first lets one caller through; a second RaiseBegin finds RaisingBegin or
-    // Begun and gets an empty event.
+    // An event that ends uncommitted for any reason counts as a cancelled begin,
+    // so the raiser never stays stuck in its transitional state. All copies of the rollback share
+    // one flag and only the first run counts: after it, RaisingBegin may belong to another caller.
+    // The flag is allocated before the state is claimed, so a failure here changes nothing.
+    auto rolledBack = std::make_shared<bool>(false);
+    auto backToIdle = [this, rolledBack] {
+        if (!std::exchange(*rolledBack, true))
+            SetState(RaisingBegin, Idle, "'begin' cancel");
+    };
+    // Claiming the state before raising lets one caller through; a second RaiseBegin finds
+    // RaisingBegin or Begun and gets an empty event.
     if (!SetState(Idle, RaisingBegin, "raising 'begin'"))
         return {};
-    // An event that ends uncommitted for any reason counts as a cancelled begin,
-    // so the raiser never stays stuck in its transitional state.
-    auto backToIdle = [this] { SetState(RaisingBegin, Idle, "'begin' cancel"); };
     try {
         return Raise(
             EventPhase::Begin, time, [this] { SetState(RaisingBegin, Begun, "'begin' commit"); }, backToIdle,
             backToIdle);
     } catch (...) {
+        // Does nothing if an event existed and has rolled back while it was unwound.
         backToIdle();
         throw;
     }
@@ -173,15 +182,20 @@
 
 CDetectorEvent CLengthyDetectorEventRaiser::RaiseEnd(uint64_t time)
 {
+    // A cancelled end goes back to Begun, not Idle, so RaiseEnd can be called again and the
+    // destructor can still close the event. As in RaiseBegin, only the first rollback counts.
+    auto rolledBack = std::make_shared<bool>(false);
+    auto backToBegun = [this, rolledBack] {
+        if (!std::exchange(*rolledBack, true))
+            SetState(RaisingEnd, Begun, "'end' cancel");
+    };
     if (!SetState(Begun, RaisingEnd, "raising 'end'"))
         return {};
-    // A cancelled end goes back to Begun, not Idle, so RaiseEnd can be called again and the
-    // destructor can still close the event.
-    auto backToBegun = [this] { SetState(RaisingEnd, Begun, "'end' cancel"); };
     try {
         return Raise(
             EventPhase::End, time, [this] { SetState(RaisingEnd, Ended, "'end' commit"); }, backToBegun, backToBegun);
     } catch (...) {
+        // Does nothing if an event existed and has rolled back while it was unwound.
         backToBegun();
         throw;
     }
